The session catches SIGTERM, SIGINT and SIGHUP, but if the process is started with any of them blocked in its signal mask, setting a termination handler succeeds and the blocked signal still never reaches it. The program then ignores a service manager or Ctrl-C. Setting a handler should make the caught signals arrive even when they were blocked at start, including one already pending, and should fail if that is impossible. Clearing the handler should put the calling thread's earlier blocking back. Signals the program was told to ignore must stay untouched.

The present startCatching changes only the action of each signal. It asks sigaction for the current action, skips the signal if that action is SIG_IGN, and otherwise installs onTerminationSignal. None of this looks at the signal mask. A signal that is blocked in every thread stays pending in the kernel, whatever its action is, so the handler function does not run and nothing is written to signalPipe.

A process can easily begin life in that state, because the signal mask survives both fork and exec. A parent that blocks signals around fork and forgets to clear the mask in the child hands the block on to us. Installed handlers are reset by exec, but the mask is not. The program therefore cannot assume that its own signals are deliverable just because it has never blocked them itself.

The failure is silent, which makes it worse than an ordinary error. All the sigaction calls succeed, startCatching returns true, and the caller has every reason to believe that requests are being intercepted. The interface promises that setTerminationHandler fails when the requests cannot be intercepted, and here they cannot be, yet it reports success. The person who sends SIGTERM sees a program that does not react.

Take a process that inherits a mask with SIGTERM blocked and receives one SIGTERM before the handler is set. Under the present lines the action for SIGTERM becomes onTerminationSignal and entry.replaced becomes true, but the signal stays pending and the termination handler is never called. Under the new lines the same action is installed, SIGTERM is then unblocked, the kernel delivers the pending signal, and its number goes into the pipe. The next delivery passes "SIGTERM" to the handler.

The remedy is to unblock the caught signals in the thread that sets the handler. One thread is enough, because the kernel may deliver a signal sent to the process to any thread that does not block it. Threads started earlier with the inherited mask can keep it. I use pthread_sigmask rather than sigprocmask, since the behaviour of sigprocmask is unspecified in a multithreaded process and Qt may well have started threads by then.

A signalfd would be the other obvious route, as it reads blocked signals directly. It works only when the signals are blocked in every thread, however, and this class is deliberately built so that it does not matter how many threads Qt or its plug-ins have started. Switching would trade one dependence on the mask for a stricter one. Keeping the self-pipe and correcting the mask is the smaller and sturdier choice.

The order within startCatching matters. If a signal were unblocked before its action is installed, a pending SIGTERM would meet the earlier action, which is normally the default one, and end the process at once. So the actions come first. signalPipe is already set before the loop, which means that a signal arriving the moment it is unblocked finds a descriptor to write to.

I also unblock all caught signals in one call after the loop, not one by one inside it. If a later sigaction failed after an earlier signal had been unblocked, a pending request could already have been moved into a pipe that is about to be abandoned. With a single call at the end, a failed start leaves the mask as it was, and a blocked pending signal remains pending for whoever deals with it next.

Ignored signals need the same respect they get now. The SIG_IGN check skips the entry before it reaches the set of caught signals, so its mask bit is not touched either. For example, with SIGHUP both ignored and blocked, the present lines leave it alone and the new lines do too. Being blocked is different from being ignored: a blocked signal is only postponed, so I do not read it as an instruction from the parent to disregard the request.

The unblocking step adds a fourth way for startCatching to fail. The two existing failure branches in the loop each save errno, call stopCatching and restore errno, and a third copy of that would be one too many. I gather the sequence in a local lambda that takes the error code. Taking it as a parameter suits pthread_sigmask as well, because that function returns its error instead of setting errno. The caller probably builds its KvError from errno, so the code has to end up there.

Clearing the handler has to undo the unblocking, and only for signals that were really blocked before. The previous mask returned by pthread_sigmask tells me which those were, and I remember just them. If the process started with nothing blocked, the remembered set is empty and blocking it again changes nothing. The same holds when stopCatching runs after a failed start or without any start.

In stopCatching the block goes back before the earlier actions do. In the reverse order, a SIGTERM arriving between the two steps would meet the default action in a thread that originally had it blocked, and the process would end. With the block restored first, such a signal stays pending, provided no other thread accepts it. Threads started while catching was active inherit the unblocked mask and keep it, since a thread's mask can only be changed from within that thread.

The remembered set cannot become a member without changing the class declaration, and it does not need to be one. signalPipe is already process-wide state for the same purpose, so a second file-local object beside it fits. The signal handler never reads the new object, so it needs no atomic or volatile type. Both operations must come from the same thread, which the interface already implies: the handler belongs to the GUI thread, and a QSocketNotifier should also be deleted in the thread it lives in.

A test should block SIGTERM with pthread_sigmask, raise it, set a handler, and expect a single call with "SIGTERM" after deliverPendingRequests. After clearing the handler, it should find SIGTERM blocked again and an initially unblocked SIGINT still unblocked. A second case should ignore and block SIGHUP, set a handler, and check that SIGHUP is still blocked. The tests must restore the mask themselves at the end, or later cases in the same process inherit it.

@@ -2,9 +2,10 @@
  * Catches SIGTERM, SIGINT and SIGHUP and turns each into a call of the termination handler from
  * the event loop. The signal handler only writes the signal number into a non-blocking pipe; a
  * socket notifier on the read end calls deliverPendingRequests(), which drains the pipe and passes
- * the signal's name to the handler. Setting a handler starts catching on first use; clearing it
- * restores the earlier signal actions and closes the pipe. signalPipe is the only state the signal
- * handler shares with the rest.
+ * the signal's name to the handler. Setting a handler starts catching on first use and unblocks the
+ * caught signals in the calling thread, in case the process inherited a mask that blocks them;
+ * clearing it blocks those again, restores the earlier signal actions and closes the pipe.
+ * signalPipe is the only state the signal handler shares with the rest.
  */
 #include "platform/linux/KvLinuxSession.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,49 @@
     }
     errno = savedErrno;
 }
+
+// Lifts the block the process may have inherited for the caught signals, and puts it back later.
+// The signal mask survives fork and exec, so a parent that left a signal blocked passes that on, and
+// a blocked signal never reaches onTerminationSignal whatever its action is. The mask belongs to the
+// calling thread: lift and restore must come from the same one. A single thread that does not block
+// a signal is enough for the kernel to deliver it to the process.
+class InheritedBlock
+{
+public:
+    InheritedBlock() { sigemptyset(&lifted); }
+
+    // Unblocks the wanted signals and remembers which of them were blocked. Returns 0, or the error
+    // code when the mask could not be changed; the mask is then as before.
+    int lift(const sigset_t &wanted)
+    {
+        sigset_t before;
+        sigemptyset(&before);
+        // pthread_sigmask returns its error instead of setting errno.
+        const int error = pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+        if (error != 0)
+            return error;
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            if (sigismember(&wanted, signalNumber) == 1 &&
+                sigismember(&before, signalNumber) == 1)
+                sigaddset(&lifted, signalNumber);
+        }
+        return 0;
+    }
+
+    // Blocks again what lift unblocked; does nothing when that was no signal at all.
+    void restore()
+    {
+        pthread_sigmask(SIG_BLOCK, &lifted, nullptr);
+        sigemptyset(&lifted);
+    }
+
+private:
+    // The signals that were blocked before lift unblocked them.
+    sigset_t lifted;
+};
+
+// Process-wide like signalPipe, but never touched by the signal handler.
+InheritedBlock inheritedBlock;
 
 QString signalName(int signalNumber)
 {
@@ -96,18 +141,23 @@
     // pipe.
     signalPipe = pipeEnds[1];
 
+    // Takes back what was done so far and leaves the error in errno. stopCatching closes
+    // descriptors, which may change errno, so it is set only afterwards.
+    const auto giveUp = [this](int error) {
+        stopCatching();
+        errno = error;
+        return false;
+    };
+
+    sigset_t nowCaught;
+    sigemptyset(&nowCaught);
     for (Caught &entry : caught) {
         struct sigaction current = {};
-        if (sigaction(entry.signalNumber, nullptr, &current) != 0) {
-            const int error = errno;
-            // stopCatching closes descriptors, which may change errno, so the error is kept across
-            // it.
-            stopCatching();
-            errno = error;
-            return false;
-        }
+        if (sigaction(entry.signalNumber, nullptr, &current) != 0)
+            return giveUp(errno);
         // A signal the program was told to ignore (nohup, a background job's
-        // SIGINT) stays ignored: whoever started us meant it.
+        // SIGINT) stays ignored: whoever started us meant it. Its place in the
+        // signal mask is left alone too.
         if (current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action = {};
@@ -116,20 +166,27 @@
         // SA_RESTART lets system calls interrupted by these signals restart rather than fail with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        if (sigaction(entry.signalNumber, &action, &entry.previous) != 0) {
-            const int error = errno;
-            stopCatching();
-            errno = error;
-            return false;
-        }
+        if (sigaction(entry.signalNumber, &action, &entry.previous) != 0)
+            return giveUp(errno);
         // Only entries marked here are restored by stopCatching.
         entry.replaced = true;
-    }
+        sigaddset(&nowCaught, entry.signalNumber);
+    }
+
+    // Unblocked only once every action is in place: a signal that is already pending arrives at
+    // this moment and must meet onTerminationSignal, not the earlier action. A start that failed
+    // above leaves such a signal pending.
+    const int error = inheritedBlock.lift(nowCaught);
+    if (error != 0)
+        return giveUp(error);
     return true;
 }
 
 void KvLinuxSession::stopCatching()
 {
+    // Blocked again before the old actions are back, so a signal that was blocked at the start does
+    // not meet its earlier action in this thread in between; it stays pending instead.
+    inheritedBlock.restore();
     for (Caught &entry : caught) {
         if (entry.replaced)
             sigaction(entry.signalNumber, &entry.previous, nullptr);
